The test record in the XpSerialize tests is always stored under the fixed key "Sample", so one dictionary can hold just one of them. Real settings trees hold several records side by side, and the tests say nothing about that case. A test should be able to choose the key of its record, with "Sample" staying the default. The tests should then cover two records in one dictionary, a key that is already taken, a damaged record beside an intact one, and a key that is a path into another dictionary.

The record class in these tests, Sample, writes itself as one nested dictionary. Both Load and Save spell the key of that dictionary as the literal u"Sample". Load looks it up with dict.Find(u"Sample"), while Save calls dict.Add(u"Sample", XP_INI_DICT) and then finds the same key again to fill it.

Because the key is fixed, two Sample objects can never sit in the same dictionary. The second one to save meets the key of the first, Add refuses it, and Save answers XP_E_FAIL. The round-trip test already ends on this outcome, with its EXPECT_EQ(out.Save(dict), XP_E_FAIL). That check is right, but it is also the only thing the present class can say about a second record.

The header describes a record as something that adds one dictionary under its own key to a dictionary the caller provides. The point of that design is that several records share one tree. I therefore want the tests to show that records with different keys stay apart, and that trouble with one of them does not reach the other.

The smallest way to get there is to give Sample a key of its own. A constructor takes an XpString and keeps it in m_key, and its default argument is u"Sample". Declarations such as Sample out; still compile and still store under the same key, so the round-trip test needs no change. I make the constructor explicit so that a bare string does not silently turn into a record.

An alternative is a second record class with another literal in it. That would repeat all five gets and puts just to vary one string, and every further key would need a further class. Another is to give each record its own nested dictionary as a parent and keep the literal. That works today, but it avoids the question of how siblings in one dictionary behave, which is the case I want to pin down.

One detail in Load needs care. It reads the fields into a temporary Sample and copies that temporary over the record once the gets have succeeded. As soon as the key is a member, this copy includes the key. A default-constructed temporary would turn a record made with the key "Right" into one with the key "Sample" after its first successful Load, and its next Save would go to the wrong place. So the temporary has to be constructed with m_key, and a short comment there says why.

Take a concrete input: two records with the counts 1 and 2, saved in turn into one empty dictionary. Under the present lines both go for "Sample", so the first Save answers XP_OK and the second answers XP_E_FAIL, and the dictionary keeps one entry. With the keys "Left" and "Right" both answer XP_OK and the dictionary's Count() is 2. Loading a record with the key "Right" then gives the count 2, and loading one with the key "Left" gives 1.

The first new test follows this example and sends the dictionary through SaveText and LoadText before it reads the records back, as the files of the programs would. It reads "Right" before "Left", so that a Load which simply took the first entry would be caught. It also checks that a Sample with the default key finds nothing there. Finally it saves the loaded "Right" record into a fresh dictionary and expects the key "Right" and no "Sample", which guards the temporary in Load.

The second test deals with a taken key. A second record that wants "Left" must fail to save, and what is stored under "Left" must still be the first record with its own values. A record under "Right" must then still save. The same test puts a plain integer under "Plain" and expects both Load and Save of a record with that key to fail, with the integer still in place. The comment in Load names this situation as the reason for its kind check, so it deserves a case.

The third test damages one of two records by removing "Left/Origin/Y". The point is the last of the fields that Load gets, so the gets before it have succeeded by the time this one fails. GetPoint is documented to have changed x already when Y is missing. If Load read straight into its members, the record would end up half replaced. The test loads into a record that already holds other values, expects XP_E_FAIL, and compares every field with what it held before. The neighbour under "Right" must still load in full.

The fourth test uses the key "Group/Left". Find and Add both take key paths, and Add never creates the containers on the way. So Save must fail while "Group" is missing, and the dictionary must stay empty. Once "Group" exists as a dictionary, the same record saves, the outer Count() is 1, and the count can be read at "Group/Left/Count". I see no reason to forbid such keys in Sample, since the tree itself gives them a clear meaning.

These tests build and compare complete records several times, so two small helpers pay for themselves. MakeSample fills every field from a key and a count, and ExpectSameFields compares the five stored fields one by one. I prefer separate EXPECT_EQ lines to an operator== on Sample, because a failure then names the field that differs. The key is left out of the comparison because it says where a record is stored and is not part of what is stored.

The values in MakeSample are chosen so that they cannot blur a result. The gain is half the count and the point's coordinates are whole numbers, so all of them are exact doubles. The count also serves as the day of the month, which keeps the dates distinct and valid for the small counts used here. The date is always set, so no case depends on how an invalid date is stored.

Nothing outside the tests is affected, because Sample lives in an unnamed namespace and the helpers sit beside it. No existing check changes. The comment above the class and the summary at the top both need a few words about the key, since a reader would otherwise take "its own key" to mean the one literal.

@@ -1,7 +1,8 @@
 /*
  * Checks how XpSerialize moves typed values into and out of an XpIniDict. A small record saves
  * itself into a nested dictionary, which goes through text and back before a second record is
- * loaded from it and compared. The other tests call the static put and get helpers directly: a put
+ * loaded from it and compared. The key of a record can be chosen, so several records are also kept in
+ * one dictionary. The other tests call the static put and get helpers directly: a put
  * onto a taken key fails, and so does a get that asks for another kind than the stored one. They
  * also fix what a failed get leaves in the caller's variable, which differs from case to case.
  */
@@ -13,9 +14,12 @@
 
 namespace {
 
-// A record as the programs write them: one dictionary under its own key.
+// A record as the programs write them: one dictionary under its own key, which is "Sample" unless
+// the test chooses another one.
 class Sample final : public XpSerialize {
 public:
+    explicit Sample(const XpString& key = u"Sample") : m_key(key) {}
+
     int32_t count = 0;
     double gain = 0.0;
     XpString name;
@@ -24,7 +28,7 @@
 
     XpResult Load(XpIniDict& dict) override
     {
-        const XpIniElement* node = dict.Find(u"Sample");
+        const XpIniElement* node = dict.Find(m_key);
         // The kind is checked before the cast below, since a plain value could be stored under the
         // same key.
         if (!node || node->GetType() != XP_INI_DICT)
@@ -32,7 +36,8 @@
         const auto& own = static_cast<const XpIniDict&>(*node);
         // Fields are read into a temporary and copied over only when each get succeeded, so a
         // failed Load leaves this record as it was.
-        Sample read;
+        // The temporary gets this record's key, because the final assignment copies the key too.
+        Sample read(m_key);
         if (!GetLong(own, u"Count", &read.count) || !GetDouble(own, u"Gain", &read.gain) ||
             !GetString(own, u"Name", &read.name) || !GetDate(own, u"When", &read.when) ||
             !GetPoint(own, u"Origin", &read.origin))
@@ -45,15 +50,41 @@
     {
         // The nested dictionary must exist before the puts can fill it. Add refuses a key that is
         // already there, so a second Save stops here.
-        if (dict.Add(u"Sample", XP_INI_DICT) != XP_OK)
+        if (dict.Add(m_key, XP_INI_DICT) != XP_OK)
             return XP_E_FAIL;
-        auto& own = static_cast<XpIniDict&>(*dict.Find(u"Sample"));
+        auto& own = static_cast<XpIniDict&>(*dict.Find(m_key));
         return PutLong(own, u"Count", count) && PutDouble(own, u"Gain", gain) && PutString(own, u"Name", name) &&
                        PutDate(own, u"When", when) && PutPoint(own, u"Origin", origin)
                    ? XP_OK
                    : XP_E_FAIL;
     }
+
+private:
+    XpString m_key;
 };
+
+// A record with every field set. The count is also the day of the date, so it must be 1 to 31.
+Sample MakeSample(const XpString& key, int32_t count)
+{
+    Sample sample(key);
+    sample.count = count;
+    sample.gain = count * 0.5;
+    sample.name = key;
+    sample.when = XpDateTime(2006, 5, count, 10, 20, 30);
+    sample.origin = {count * 1.0, count * -2.0};
+    return sample;
+}
+
+// Compares what is stored of a record; the key only says where.
+void ExpectSameFields(const Sample& got, const Sample& want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.origin.x, want.origin.x);
+    EXPECT_EQ(got.origin.y, want.origin.y);
+}
 
 } // namespace
 
@@ -92,6 +123,91 @@
     EXPECT_EQ(out.Save(dict), XP_E_FAIL);
 }
 
+TEST(XpSerialize, RecordsWithDifferentKeysShareADictionary)
+{
+    Sample left = MakeSample(u"Left", 1);
+    Sample right = MakeSample(u"Right", 2);
+    XpIniDict dict;
+    ASSERT_EQ(left.Save(dict), XP_OK);
+    ASSERT_EQ(right.Save(dict), XP_OK);
+    EXPECT_EQ(dict.Count(), 2);
+
+    XpString text;
+    ASSERT_EQ(dict.SaveText(text), XP_OK);
+    XpIniDict read;
+    ASSERT_EQ(read.LoadText(text.GetString()), XP_OK);
+    Sample inRight(u"Right");
+    ASSERT_EQ(inRight.Load(read), XP_OK);
+    ExpectSameFields(inRight, right);
+    Sample inLeft(u"Left");
+    ASSERT_EQ(inLeft.Load(read), XP_OK);
+    ExpectSameFields(inLeft, left);
+    // Nothing is stored under the default key.
+    Sample unnamed;
+    EXPECT_EQ(unnamed.Load(read), XP_E_FAIL);
+
+    // A record keeps its key through a Load.
+    XpIniDict fresh;
+    ASSERT_EQ(inRight.Save(fresh), XP_OK);
+    EXPECT_NE(fresh.Find(u"Right"), nullptr);
+    EXPECT_EQ(fresh.Find(u"Sample"), nullptr);
+}
+
+TEST(XpSerialize, ATakenKeyStopsOnlyTheRecordThatWantsIt)
+{
+    XpIniDict dict;
+    Sample first = MakeSample(u"Left", 1);
+    ASSERT_EQ(first.Save(dict), XP_OK);
+    EXPECT_EQ(MakeSample(u"Left", 2).Save(dict), XP_E_FAIL);
+    EXPECT_EQ(MakeSample(u"Right", 3).Save(dict), XP_OK);
+    Sample in(u"Left");
+    ASSERT_EQ(in.Load(dict), XP_OK);
+    ExpectSameFields(in, first);
+
+    // A plain value under the key is neither read as a record nor replaced by one.
+    ASSERT_TRUE(XpSerialize::PutLong(dict, u"Plain", 4));
+    Sample plain = MakeSample(u"Plain", 5);
+    EXPECT_EQ(plain.Load(dict), XP_E_FAIL);
+    EXPECT_EQ(plain.Save(dict), XP_E_FAIL);
+    EXPECT_EQ(dict.Find(u"Plain")->GetType(), XP_INI_INT);
+}
+
+TEST(XpSerialize, ADamagedRecordLeavesItsNeighbourReadable)
+{
+    XpIniDict dict;
+    Sample right = MakeSample(u"Right", 2);
+    ASSERT_EQ(MakeSample(u"Left", 1).Save(dict), XP_OK);
+    ASSERT_EQ(right.Save(dict), XP_OK);
+    ASSERT_EQ(dict.Remove(u"Left/Origin/Y"), XP_OK);
+
+    // Only the last get fails, yet none of the fields read before it reach the record.
+    Sample damaged = MakeSample(u"Left", 3);
+    EXPECT_EQ(damaged.Load(dict), XP_E_FAIL);
+    ExpectSameFields(damaged, MakeSample(u"Left", 3));
+    Sample intact(u"Right");
+    ASSERT_EQ(intact.Load(dict), XP_OK);
+    ExpectSameFields(intact, right);
+}
+
+TEST(XpSerialize, ARecordKeyMayBeAPath)
+{
+    XpIniDict dict;
+    Sample nested = MakeSample(u"Group/Left", 4);
+    // The dictionary on the way is not created by the record.
+    EXPECT_EQ(nested.Save(dict), XP_E_FAIL);
+    EXPECT_EQ(dict.Count(), 0);
+
+    ASSERT_EQ(dict.Add(u"Group", XP_INI_DICT), XP_OK);
+    ASSERT_EQ(nested.Save(dict), XP_OK);
+    EXPECT_EQ(dict.Count(), 1);
+    int32_t count = 0;
+    EXPECT_TRUE(XpSerialize::GetLong(dict, u"Group/Left/Count", &count));
+    EXPECT_EQ(count, 4);
+    Sample in(u"Group/Left");
+    ASSERT_EQ(in.Load(dict), XP_OK);
+    ExpectSameFields(in, nested);
+}
+
 TEST(XpSerialize, PutsNeverReplace)
 {
     XpIniDict dict;
